The loop context lets its user leave early through `DetachUser`, while the teardown waits for later, but no test exercises that. A callback that still reached a user who has already gone would be a use after free in production, and we would not notice it here.

Please cover a detached context whose connection then gets its answer, one whose connect is then refused, and one that is torn down with a connection open. The tests should prove that the answer and the refusal really happened, not merely that the user heard nothing. A second context's user must stay unaffected.

`DetachUser` exists for an owner that goes away before its context can be torn down. The header says that it cuts the callbacks off from the user at once, because the user may be gone before the teardown happens. No test in this file calls it, so the promise rests on the comment alone. If it broke, the library would call back with a pointer to an object that no longer exists, which is the kind of fault that shows up far from its cause.

The obvious test is short: connect, detach, let the server answer, and expect that the user's `Tally` still reads zero. The trouble is that the present `TallyingCallback` makes this check nearly worthless. It takes its only `Tally` from `LwsLoopContext::UserOf`, and when that is null it counts nothing at all. After a detach, the test therefore loses its only means of observing the connection.

Take a held 204 answer that the server releases after the detach. With the present callback, the user's `answers` stays 0 if the answer arrives and is correctly withheld. It also stays 0 if the answer never arrives, for instance because detaching broke the connection. Both cases look the same, and a test would have to guess how long to wait before believing the zero.

So I need a second witness that does not depend on the user. The connection itself can carry one: `lws_client_connect_info` has `opaque_user_data`, and the library returns it through `lws_get_opaque_user_data`. I let `TallyingCallback` count into the user's `Tally` when there is a user, and separately into the `Tally` that the connection carries when there is one. With the same 204 answer, the connection's `answers` becomes 1 while the detached user's stays 0, and only that pair proves the point.

A refused connect shows the same difference. With the user still attached, the present callback raises the user's `failed` from 0 to 1, and the new one does the same while also setting the connection's `failed` to 1. With the user detached right after the connect, the present callback records nothing anywhere. The new one leaves the user's `failed` at 0 and sets the connection's to 1, so the loop can run until exactly that event.

I considered a counter at file scope that every callback increments. It would be simpler to write, but it mixes the contexts together, and I want two of them on one loop with only one detached. It would also carry over from one test to the next unless each test reset it. Waiting for poll handles to disappear is another candidate, but a vanished handle says only that a connection ended, not that an answer arrived first.

The callback also runs for events that concern the context rather than a connection, and I do not want to rely on what the opaque pointer holds there. The new code therefore looks up both tallies only for `LWS_CALLBACK_CLIENT_CONNECTION_ERROR` and `LWS_CALLBACK_ESTABLISHED_CLIENT_HTTP`. Those are the only two reasons that `Tally` counts today, so the user's numbers come out as before. Moving the two additions into a `Count` member keeps both recipients under one rule.

Lifetime needs care. The user's `Tally` may be a local variable, because `UserOf` returns null once teardown starts. The opaque pointer has no such protection: the library keeps it for as long as the connection exists. If an assertion ends a test early, the connection may finish closing only when the fixture runs the loop in its `TearDown`. I therefore make `wire_` and `other_wire_` members of the fixture, so that they outlive the loop's last run.

`Get` takes the connection's tally as a last parameter that defaults to null. Its existing callers keep compiling, and a null pointer means that the connection carries no tally, which the callback checks for. `Connect` is documented to set `info->context` and says nothing about touching the opaque pointer, so I expect the value to pass through unchanged.

The new counter needs a control of its own, because a test built on a broken witness proves nothing. `AFailedConnectLeavesNoPollHandleBehind` already knows how many failures its user must see. I hand it `wire_` for both addresses and require `wire_.failed` to match the same `failed` count. The broadcast case returns null without a callback, so it adds to neither tally, and both should end at 1 after the refused case.

The first new test puts two contexts on the loop, each with one connection to the same server, and waits until both requests have arrived. It detaches one user, checks `UserOf` on both contexts, and only then releases the answers. It runs the loop until both connections have their answer, and expects 0 answers for the detached user and 1 for the other. The second context rules out a detach that silences more than its own context.

The second new test detaches between the connect call and the refusal. This matters because a refusal on the loopback address is reported later from the loop, as the neighbouring test already relies on, so the user can really leave in between. Besides the two tallies, it expects the number of open poll handles to return to its earlier value. Cleaning up after a failed connect must not depend on somebody being there to hear about it.

The third new test detaches and then destroys the context while the server still holds the request. Probably the library reports such an unanswered request as a connection error while closing it, which is just the late callback a departed user must not receive. I check that the user's tally is untouched and that no poll handle is left once the loop has run out of work. I do not require the connection's own tally to show an error, because that reporting is the library's choice. I do require that it shows no answer, since the server never sends one.

What these tests pin down is observable behaviour: who is told, what really happened on the connection, and what remains on the loop. They do not look at how the detach is implemented. `Abandon` is a different matter, because it deliberately leaves the context and its memory behind. That cannot fit a fixture which expects an empty loop, so I leave it out of this work.

@@ -188,18 +188,32 @@
     server.Stop();
 }
 
-// What the connections of a context went through.
+// What the connections of a context, or a single one of them, went through.
 struct Tally {
     int failed = 0;   // connects that failed
     int answers = 0;  // responses whose head arrived
-};
-
+
+    void Count(lws_callback_reasons reason)
+    {
+        failed += reason == LWS_CALLBACK_CLIENT_CONNECTION_ERROR ? 1 : 0;
+        answers += reason == LWS_CALLBACK_ESTABLISHED_CLIENT_HTTP ? 1 : 0;
+    }
+};
+
+// Counts for the context's user while there is one, and for the tally that the connection itself
+// carries (its opaque user data) whether there is a user or not.
 int TallyingCallback(lws* wsi, lws_callback_reasons reason, void* user, void* in, size_t len)
 {
-    auto* tally = static_cast<Tally*>(LwsLoopContext::UserOf(lws_get_context(wsi)));
-    if (tally != nullptr) {
-        tally->failed += reason == LWS_CALLBACK_CLIENT_CONNECTION_ERROR ? 1 : 0;
-        tally->answers += reason == LWS_CALLBACK_ESTABLISHED_CLIENT_HTTP ? 1 : 0;
+    // Other callbacks may concern the context rather than a connection.
+    if (reason == LWS_CALLBACK_CLIENT_CONNECTION_ERROR || reason == LWS_CALLBACK_ESTABLISHED_CLIENT_HTTP) {
+        auto* tally = static_cast<Tally*>(LwsLoopContext::UserOf(lws_get_context(wsi)));
+        if (tally != nullptr) {
+            tally->Count(reason);
+        }
+        auto* wire = static_cast<Tally*>(lws_get_opaque_user_data(wsi));
+        if (wire != nullptr) {
+            wire->Count(reason);
+        }
     }
     return lws_callback_http_dummy(wsi, reason, user, in, len);
 }
@@ -225,7 +239,8 @@
 
 class LwsLoopContextConnectTest : public LwsLoopContextTest {
 protected:
-    static lws* Get(LwsLoopContext& context, const char* address, uint16_t port)
+    // wire: counts what happens to this connection even when the context has no user any more.
+    static lws* Get(LwsLoopContext& context, const char* address, uint16_t port, Tally* wire = nullptr)
     {
         lws_client_connect_info info;
         std::memset(&info, 0, sizeof info);
@@ -235,6 +250,7 @@
         info.host = address;
         info.protocol = "tally";
         info.method = "GET";
+        info.opaque_user_data = wire;
         return context.Connect(&info);
     }
 
@@ -263,6 +279,11 @@
             &count);
         return count;
     }
+
+    // Tallies for connections to carry. They live here because a connection may outlast the test
+    // body, until TearDown has run the loop.
+    Tally wire_;
+    Tally other_wire_;
 };
 
 // The library frees the poll handle and the connection object of a refused connect, and the
@@ -315,7 +336,7 @@
     int failed = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
-        lws* wsi = Get(*context, c.address, c.port);
+        lws* wsi = Get(*context, c.address, c.port, &wire_);
         if (c.at_once) {
             EXPECT_EQ(wsi, nullptr);
         } else {
@@ -326,8 +347,78 @@
         EXPECT_EQ(OpenPollHandles(), before);
     }
     EXPECT_EQ(tally.failed, failed);
+    EXPECT_EQ(wire_.failed, failed);
     context.reset();
     uv_run(&loop_, UV_RUN_DEFAULT);
+}
+
+// A detached user hears nothing of an answer that does arrive; the user of another context on
+// the loop hears of its own as before.
+TEST_F(LwsLoopContextConnectTest, ADetachedUserMissesTheAnswerAndAnotherContextsUserDoesNot)
+{
+    TestHttpServer server([](const test::RecordedRequest&) {
+        return Reply{"", true, "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n"};
+    });
+    Tally detached_tally;
+    Tally other_tally;
+    auto detached = LwsLoopContext::Create(&loop_, kTallyingProtocols, &detached_tally, LwsLoopContext::Settings{});
+    auto other = LwsLoopContext::Create(&loop_, kTallyingProtocols, &other_tally, LwsLoopContext::Settings{});
+    ASSERT_TRUE(detached && other);
+    ASSERT_NE(Get(*detached, "127.0.0.1", server.port(), &wire_), nullptr);
+    ASSERT_NE(Get(*other, "127.0.0.1", server.port(), &other_wire_), nullptr);
+    ASSERT_TRUE(RunUntil([&] { return server.requests().size() == 2; }));
+
+    detached->DetachUser();
+    EXPECT_EQ(LwsLoopContext::UserOf(detached->get()), nullptr);
+    EXPECT_EQ(LwsLoopContext::UserOf(other->get()), &other_tally);
+    server.Release();
+    EXPECT_TRUE(RunUntil([&] { return wire_.answers == 1 && other_wire_.answers == 1; }));
+    EXPECT_EQ(detached_tally.answers, 0);
+    EXPECT_EQ(detached_tally.failed, 0);
+    EXPECT_EQ(other_tally.answers, 1);
+    detached.reset();
+    other.reset();
+    uv_run(&loop_, UV_RUN_DEFAULT);
+    server.Stop();
+}
+
+// A connect refused after its user was detached: the user is not told, and the poll handle goes
+// all the same.
+TEST_F(LwsLoopContextConnectTest, ADetachedUserMissesTheRefusalOfAConnect)
+{
+    const uint16_t port = RefusedPort();
+    ASSERT_NE(port, 0);
+    Tally tally;
+    auto context = LwsLoopContext::Create(&loop_, kTallyingProtocols, &tally, LwsLoopContext::Settings{});
+    ASSERT_NE(context, nullptr);
+    const size_t before = OpenPollHandles();
+    Get(*context, "127.0.0.1", port, &wire_);
+    context->DetachUser();
+    ASSERT_TRUE(RunUntil([&] { return wire_.failed == 1; }));
+    EXPECT_EQ(tally.failed, 0);
+    EXPECT_TRUE(RunUntil([&] { return OpenPollHandles() == before; }));
+    context.reset();
+    uv_run(&loop_, UV_RUN_DEFAULT);
+}
+
+// Teardown of a detached context whose connection still waits for its answer.
+TEST_F(LwsLoopContextConnectTest, ADetachedUserMissesTheTeardownOfAnOpenConnection)
+{
+    TestHttpServer server([](const test::RecordedRequest&) { return Reply{"", true, {}}; });
+    Tally tally;
+    auto context = LwsLoopContext::Create(&loop_, kTallyingProtocols, &tally, LwsLoopContext::Settings{});
+    ASSERT_NE(context, nullptr);
+    ASSERT_NE(Get(*context, "127.0.0.1", server.port(), &wire_), nullptr);
+    ASSERT_TRUE(RunUntil([&] { return server.requests().size() == 1; }));
+
+    context->DetachUser();
+    context.reset();
+    uv_run(&loop_, UV_RUN_DEFAULT);
+    EXPECT_EQ(tally.failed, 0);
+    EXPECT_EQ(tally.answers, 0);
+    EXPECT_EQ(wire_.answers, 0);
+    EXPECT_EQ(OpenPollHandles(), 0u);
+    server.Stop();
 }
 
 }  // namespace
